`varnel query` takes its condition only as the QUERY word on the command line. A longer condition with several clauses has to survive shell quoting, and one kept in a file cannot be used directly.

Let users write `--query-file PATH` to take the query text from a file. Giving QUERY as well should be a usage error. A file that cannot be read, or that contains a zero byte, should fail with a clear message and status 1 before the database is opened. An empty file should select all rows, as an empty QUERY does. The command's help should describe the option.

In `runQuery` the query text has exactly one source. `text` is `args.positional[2]` when there are three positional arguments, and an empty string otherwise. That text goes to a `QuerySession`. For a short condition this is convenient, but the help promises optional START FROM, FOLLOW BY and ORDER BY clauses, and a query that uses them soon gets long. Any quotes, `>` signs or parentheses in it must also be protected from the shell.

The layer below is already prepared for longer text. The header of `QuerySession` documents that newlines and `--` comments outside string literals become blanks before the compiler sees them, and that error positions count from the start of the whole text. So a query stored over several lines with comments is an input the engine side expects, and only the command line lacks a way to supply it. I pass the text on without flattening it myself, because `printCaret` works on the line that holds the reported position, and that is most useful when the line breaks are still there.

A user can get close today with a shell substitution that pastes the file's content into the QUERY word. That depends on the right quoting again, and if the file is missing, the substitution yields an empty string. The present code treats empty text as a request for all rows, so a mistyped path would print the whole table. An option that opens the file itself can tell a missing file from an empty one, and that is the main reason I prefer it to a hint in the help.

I considered giving the QUERY word a special form, such as a leading character that means a file. That would change the meaning of text which today goes to the compiler, and it would be harder to explain. A named option is clearer and fits the existing structure: `queryCommand` lists the options that take a value, and `args.values` holds them by name. I therefore add `query-file` to that list and look it up as the other options are looked up. I do not promise that `-` means standard input, because I would first have to check how `parseArgs` treats such a value.

QUERY and `--query-file` together are contradictory, and silently preferring one would hide a mistake. I reject the combination with `exitUsage`. The test is `args.positional.size() == 3`, so an explicitly empty QUERY also counts as given. An unreadable query file is a different kind of problem: the command line is well formed but the operation cannot proceed. `runQuery` already returns `exitFailure` when the database file cannot be opened, and I use the same status here.

The order of the steps matters too. The query file is read before the `QuerySession` is created, so a wrong path is reported at once instead of after a possible wait for the database lock. This means that `error` has to be declared a little earlier than it is now. The later `session.open` call uses the same variable, and its behaviour does not change.

The reader needs some care with content. `fopen` can succeed on a directory on some platforms while the read then fails, so I check `ferror` after the loop and not only the result of `fopen`. I also refuse a file with a zero byte. The compiler probably takes a C string, in which case everything after that byte would be ignored and the select could match more rows than the author intended. Passing a database file or a UTF-16 text by mistake would typically be caught by this check.

Text files normally end in a newline, so I remove trailing blanks, tabs and line ends from the text. A file that holds only a newline then becomes truly empty and takes the documented path that selects all rows. It also keeps an error reported at the very end of the query on its last written line, not on an empty line below it. Leading blanks stay, since removing them would shift the reported positions against the file.

As an example, let `q.txt` hold the 14 bytes `b_money > 100` and a newline. At present `query-file` is not among the value options, so the command probably refuses it while parsing, and there is no code that would read the file. With the option in place, `text` becomes the 13 characters `b_money > 100`, exactly what the same condition gives as a quoted QUERY word. If that QUERY word is given next to `--query-file q.txt`, the command prints an error and returns 2.

A test should compare the output of a multi-line query file with that of the same condition given as QUERY, and check that an empty file and a newline-only file both select all rows. It should also pin status 2 for both sources together, and status 1 for a missing file and for one with a zero byte. The help needs matching changes: its sentence about a missing QUERY selecting all rows would be false once the text can come from elsewhere, and "the file" would become ambiguous, so I say "the database file" there.

@@ -1,13 +1,41 @@
 // varnel query: the rows of any database that match a query, found by the
 // engine's compiler and select over descriptors made from the stored table
 // definitions.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli.h"
 #include "query_support.h"
 
 namespace varnel::cli {
 namespace {
+
+// Reads the query text in the file `path`, without the blanks and line ends after it. False with
+// `error` set when the file cannot be read or holds a zero byte, which no query text contains.
+bool readQueryFile(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    error = "cannot open query file '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) != 0) text.append(buffer, got);
+  // Opening a directory may succeed; reading it then fails.
+  bool complete = std::ferror(in) == 0;
+  if (!complete) error = "cannot read query file '" + path + "': " + std::strerror(errno);
+  std::fclose(in);
+  if (!complete) return false;
+  if (text.find('\0') != std::string::npos) {
+    error = "query file '" + path + "' holds a zero byte: not a query text";
+    return false;
+  }
+  // A file of blank lines becomes empty text; positions count from the start and stay right.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return true;
+}
 
 int runQuery(const ParsedArgs& args) {
   const Command& cmd = queryCommand;
@@ -40,11 +68,23 @@
   uint32_t lockTimeout = 0;
   if (!lockTimeoutOption(cmd, args, lockTimeout)) return exitUsage;
   const std::string& path = args.positional[0];
-  // A missing QUERY is passed as empty text, which selects all rows.
+  // Without QUERY and --query-file the text is empty, which selects all rows.
   std::string text = args.positional.size() == 3 ? args.positional[2] : "";
+  std::string error;
+  if (auto it = args.values.find("query-file"); it != args.values.end()) {
+    // An empty QUERY counts as well: the query has one source.
+    if (args.positional.size() == 3) {
+      printError(cmd.name, "--query-file: QUERY is given as well");
+      return exitUsage;
+    }
+    // Read before the database is opened, so that a wrong path is told without waiting for the lock.
+    if (!readQueryFile(it->second, text, error)) {
+      printError(cmd.name, error);
+      return exitFailure;
+    }
+  }
 
   QuerySession session;
-  std::string error;
   // A file that cannot be opened is a failure, status 1, not a bad command line.
   if (!session.open(path, lockTimeout, error)) {
     printError(cmd.name, error);
@@ -68,16 +108,18 @@
 // and the json flag, as parseArgs, dispatch and printCommandHelp use them.
 const Command queryCommand = {
     "query",
-    "query FILE TABLE [QUERY] [--json | --format text|json] [--limit N] [--lock-timeout MS]",
+    "query FILE TABLE [QUERY | --query-file PATH] [--json | --format text|json] [--limit N] [--lock-timeout MS]",
     "Print the rows of a table that match a query.",
     "\n"
     "Runs QUERY, a condition of the query language with optional START FROM,\n"
     "FOLLOW BY and ORDER BY clauses (literals only; no bound variables), on TABLE\n"
     "of any database file: the tables are described from their stored\n"
     "definitions, so references and inverse paths resolve; calls of methods are\n"
-    "not available. No QUERY, or an empty one, selects all rows. The file is\n"
-    "opened read-only through the engine and never changed; a file that was not\n"
-    "closed cleanly must be recovered first unless a program has it open.\n"
+    "not available. With --query-file the query is read from a file, where it\n"
+    "may span lines and hold \"--\" comments. No query, or an empty one, selects\n"
+    "all rows. The database file is opened read-only through the engine and\n"
+    "never changed; one that was not closed cleanly must be recovered first\n"
+    "unless a program has it open.\n"
     "\n"
     "Output, one line per matching row in the order of the select:\n"
     "  text: the format of 'varnel dump' (#ID field=value ...)\n"
@@ -98,8 +140,11 @@
     "  --json      the same as --format json\n"
     "  --format F  text (default) or json\n"
     "  --limit N   print at most the first N matching rows\n"
+    "  --query-file PATH  read the query text from the file PATH; not together\n"
+    "              with QUERY. A file that cannot be read or holds a zero byte\n"
+    "              ends the command with status 1\n"
     LOCK_TIMEOUT_HELP_LINE,
-    {"limit", "format", "lock-timeout"},
+    {"limit", "format", "lock-timeout", "query-file"},
     runQuery,
     {"json"},
 };
